`CalendarDate::AddMonths` breaks down once the result falls before year 0. Taking 13 months from 31 January of year 1 gives year 0, month 0, day 0 instead of 31 December of year -1. The type promises years 1 to 9999 only, but `AddDays` still lands on a real day that far back, so the two should agree. Please make month steps land on the right month there too. The calendar arithmetic should also state its rounding and day-count rules once instead of restating them per function. Results of the day-number conversions and weekdays must not change.

The fault in `AddMonths` is a rounding one. It turns the date into a month count, `year * 12 + (month - 1) + n`, and splits that count with `index / 12` and `index % 12 + 1`. C++ integer division truncates toward zero and the remainder takes the sign of the dividend. As soon as the count is negative, the year is therefore one too high and the month is zero or less, unless the count happens to be a multiple of 12.

Take 31 January of year 1 and `n` equal to -13. The count is 12 + 0 - 13 = -1. At present -1 / 12 is 0 and -1 % 12 + 1 is 0, so the result starts as year 0, month 0, day 31. `DaysInMonth` returns 0 for a month outside 1 to 12, so the clamp then cuts the day to 0 as well. Rounding down instead gives quotient -1 and remainder 11, which is December of year -1, and the day stays 31.

The day-based functions already handle this, each in its own way. `DayNumber` subtracts 399 from a negative year before dividing by 400, `FromDayNumber` subtracts 146096 before dividing by 146097, and `Weekday` adds 7 to the remainder and takes it modulo 7 again. These are three spellings of the same floor division, and `AddMonths` is the one function that needs it and lacks it. That is why I don't want to add a fourth local correction there.

So I introduce one helper, `FloorDivide`, which returns the quotient rounded down together with a remainder that is never negative. Both halves come from the same call, so they cannot disagree, and structured bindings keep the call sites short. `std::div` looks like the obvious candidate, but it truncates just as the operators do, so each caller would still need its own correction.

I considered clamping `AddMonths` to year 1 instead, because the header describes years 1 to 9999. That would change what callers get just outside the range: January of year 1 minus one month gives December of year 0 today, which a caller can recognise as out of range. Silently staying in year 1 would hide that, and it would also make month steps behave differently from `AddDays`, which does not clamp. Extending the correct arithmetic is the smaller change in behaviour.

The second repetition is in the day-count formulas. The file's opening comment says that `DayNumber` and `FromDayNumber` must stay inverses, yet each of them writes out the days before a year of the era, `yoe * 365 + yoe / 4 - yoe / 100`, and the days before a month, `(153 * mp + 2) / 5`. If someone changed one copy only, the round trip would break. With `DaysBeforeYear` and `DaysBeforeMonth` both directions use the same expression, and the era length and the epoch offset become named constants for the same reason.

I keep the March-based method itself. A table of month starts counted from January would perhaps read more simply, but `DayNumber` would then have to index it by `month`, and a default-constructed date has month 0. The present formula accepts such a value without reading outside an array, and I want to keep that property. The year estimate in `FromDayNumber`, with its corrections for leap days, also stays as it is, because it exists in one direction only.

To check that the day conversions keep their results, I work through 31 December of year -1. The present `DayNumber` computes era (-1 - 399) / 400 = -1 and `yoe` 399, and `FloorDivide(-1, 400)` gives the same pair. The day of the era is 146036 either way, so the day number is -719529. Going back, -719529 + 719468 is -61, and both the present division and the new one split it into era -1 and day 146036. From there the shared formulas lead to year -1, month 12, day 31.

`Weekday` is the same kind of check. For day number -5 the present code gets -1 from the remainder, adds 7 and returns 6, a Saturday. `FloorDivide(-1, 7)` has remainder 6, so the answer is identical. For a count that is zero or positive, the helper returns exactly what the operators return, so ordinary dates are unaffected everywhere, including the one-month steps that the date dialog and the calendar model take.

There is one side effect in `AddMonths`. The month count is now computed as `long`, because `kMonthsPerYear` has that type. Where `long` is wider than `int`, a very large `n` no longer overflows while the count is being formed. The quotient and remainder need explicit casts back to `int` for the brace initialisation, since narrowing is an error there. The clamp to the last day of the month remains in place, so 31 January 2024 plus 1 still gives a count of 24289 and ends on 29 February.

Tests should pin down year 1 January minus 13 months as December of year -1 with the day kept, and minus 24 months as January of year -1, which is already right today because the count is -12. A count of -13 is worth a case too, since it must give December of year -2. The existing test already compares `FromDayNumber` with the expected date. I would make sure that it also covers days on both sides of 1 March of year 0, where the era changes sign.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to and from a count of days, and does day arithmetic and weekdays on
  * that count. DayNumber and FromDayNumber must stay inverses, since AddDays goes through both.
- * Month arithmetic works on year and month directly and clamps the day.
+ * Month arithmetic works on a count of months and clamps the day. Either count can be negative, so
+ * it is split into weeks, years or eras with FloorDivide, which rounds down.
  */
 #include "platform/calendar_date.h"
 
@@ -9,6 +10,42 @@
 #include <ctime>
 
 namespace mw {
+
+namespace {
+
+constexpr long kMonthsPerYear = 12;
+constexpr long kDaysPerWeek = 7;
+// The calendar repeats after an era of 400 years.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long kEpochDay = 719468;
+
+struct Division {
+  long quotient, remainder;
+};
+
+// Rounds the quotient down, so the remainder is never negative: -1 by 12 gives -1 and 11. The
+// divisor must be positive.
+constexpr Division FloorDivide(long count, long divisor) {
+  const long quotient = count / divisor;
+  const long remainder = count % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// Days of an era before its year yoe, with years starting on 1 March.
+constexpr long DaysBeforeYear(long yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp. March is month 0, so the leap day falls last: February,
+// month 11, starts at 337, and 29 February is 337 + 28 = 365.
+constexpr long DaysBeforeMonth(long mp) {
+  return (153 * mp + 2) / 5;
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -48,28 +85,22 @@
 // Days from civil and back, counted in 400-year eras that start on 1 March.
 long CalendarDate::DayNumber() const {
   const long y = month <= 2 ? year - 1 : year;
-  // Division truncates toward zero, so 399 is taken off first to round negative years down: -1
-  // gives era -1 and yoe 399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  // With March as month 0 the leap day falls last: 1 March is 0 and 29 February is 337 + 28 = 365.
-  const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const auto [era, yoe] = FloorDivide(y, kYearsPerEra);
+  const long mp = month + (month > 2 ? -3 : 9);
+  const long doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + day - 1;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 CalendarDate CalendarDate::FromDayNumber(long n) {
-  n += 719468;
-  const long era = (n >= 0 ? n : n - 146096) / 146097;
-  const long doe = n - era * 146097;
+  const auto [era, doe] = FloorDivide(n + kEpochDay, kDaysPerEra);
   // Taking out the leap days first leaves 365 per year; the era's last day, 146096, becomes 145999
   // and gives year 399.
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long doy = doe - DaysBeforeYear(yoe);
   const long mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  const int y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0));
   return {y, m, d};
 }
 
@@ -79,18 +110,17 @@
 
 CalendarDate CalendarDate::AddMonths(int n) const {
   // Months are counted with January as 0: 31 January 2024 plus 1 gives 24289, so February 2024,
-  // and the day is cut to 29.
-  int index = year * 12 + (month - 1) + n;
-  CalendarDate d{index / 12, index % 12 + 1, day};
+  // and the day is cut to 29. Before year 0 the count is negative: -1 is December of year -1.
+  const auto [y, m] = FloorDivide(year * kMonthsPerYear + (month - 1) + n, kMonthsPerYear);
+  CalendarDate d{static_cast<int>(y), static_cast<int>(m) + 1, day};
   const int last = DaysInMonth(d.year, d.month);
   if (d.day > last) d.day = last;
   return d;
 }
 
 int CalendarDate::Weekday() const {
-  const long n = DayNumber();  // 1970-01-01 was a Thursday
-  // The remainder is negative for early dates, so 7 is added: n = -5 gives -1, then 6, a Saturday.
-  return static_cast<int>(((n + 4) % 7 + 7) % 7);
+  // 1970-01-01, day 0, was a Thursday, so 4 is added to count from a Sunday.
+  return static_cast<int>(FloorDivide(DayNumber() + 4, kDaysPerWeek).remainder);
 }
 
 CalendarDate LocalToday() {
